A small triangle at rest far from the origin measures as strained, because the fixed round-off allowance ignores how coarsely large coordinates are stored. The allowance should grow with the coordinates and the rest inverse, so such cloth can be still. Near the origin, results should stay the same.

measureStretch sets a strain to zero when its absolute value is below kRoundOffStrain, a fixed 1e-12. That is enough for round-off in the stretch arithmetic itself, but it does not account for the rounding of the positions. A stored coordinate is rounded in proportion to its size, the corner differences keep that absolute error, and R multiplies it when wu and wv are formed. A fine mesh has large entries in R, so a triangle at rest far from the origin can show a strain well above 1e-12 that is pure noise. That is exactly what the comment on the constant wants to prevent.

Take a right triangle with legs of 0.0078125, so that R is diagonal with entries of 128, at x = 1000 and with rubber at 1. Neighbouring doubles there are 2^-43 apart, about 1.1e-13. If one corner is off by a single such step along its leg, that direction gets a strain of 2^-36, about 1.5e-11, and today it is kept. With an allowance of twice the machine epsilon, times the largest absolute coordinate, times the sum of the absolute entries of R, the limit becomes about 1.1e-10 and the strain counts as zero. For the same triangle with coordinates up to 1, the scaled value is about 1.1e-13, so the 1e-12 floor still decides.

The factor can be justified. Two rounded coordinates put an error of at most one epsilon times the largest coordinate on each axis of an edge, so at most sqrt 3 times that on its length, and 2 covers this with a little to spare. The sum over all of R bounds the u and v directions as well as both diagonals, so one value per triangle is enough and can be computed before the loop. Simply raising kRoundOffStrain would discard genuine small strains near the origin, and moving the corners to a local origin here would not help, because they are already rounded when they arrive.

The floor only gives way once the largest coordinate times the sum of R exceeds roughly 2250, so ordinary scenes keep their results. Both the strain output and the stretch forces go through measureStretch, so they will agree on what counts as rest. A test should place the small triangle at x = 1000 with a one-step error and expect zero strain, then stretch it by 1e-6 and expect that strain to survive. It should also check that a strain slightly above 1e-12 near the origin is still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "solver/forces/Matrix3Helpers.h"
@@ -12,6 +13,19 @@
 // The stretch of a triangle at rest measures as 1 give or take round-off. Counting that as strain would
 // keep a cloth at rest from ever being still, and each step would solve for noise.
 constexpr double kRoundOffStrain = 1e-12;
+
+// The strain that round-off alone can give this triangle, at least kRoundOffStrain. The corners are rounded
+// in proportion to their coordinates, and the rest inverse R magnifies that error, the more the smaller the
+// triangle. The factor 2 covers the error of an edge, sqrt 3 epsilon times the largest coordinate.
+double strainRoundOff(const Vector3 (&corners)[3], const double* R) {
+    double farthest = 0.0;
+    for (const Vector3& corner : corners) {
+        farthest = std::max({farthest, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+    }
+    const double magnification = std::abs(R[0]) + std::abs(R[1]) + std::abs(R[2]) + std::abs(R[3]);
+    const double positionRoundOff = 2.0 * std::numeric_limits<double>::epsilon() * farthest;
+    return std::max(kRoundOffStrain, positionRoundOff * magnification);
+}
 
 // The upper triangle of a symmetric 3x3 block: (0,0), (0,1), (0,2), (1,1), (1,2), (2,2).
 struct SymmetricBlock {
@@ -42,6 +56,7 @@
     const Vector3 wu = R[0] * e1 + R[2] * e2;
     const Vector3 wv = R[1] * e1 + R[3] * e2;
     const Vector3 directions[StretchMeasure::kDirections] = {wu, wv, wu + wv, wu - wv};
+    const double roundOff = strainRoundOff(corners, R);
     StretchMeasure measure;
     for (int d = 0; d < StretchMeasure::kDirections; ++d) {
         measure.lengths[d] = length(directions[d]);
@@ -51,7 +66,7 @@
         measure.units[d] = (1.0 / measure.lengths[d]) * directions[d];
         const bool diagonal = d >= 2;
         double strain = (diagonal ? measure.lengths[d] / std::numbers::sqrt2 : measure.lengths[d]) - rubber;
-        if (std::abs(strain) < kRoundOffStrain) {
+        if (std::abs(strain) < roundOff) {
             strain = 0.0;
         }
         measure.strains[d] = strain;
